The folder list, a single folder's feed and the search feed each send every matching entry in one answer. A large folder, or a search with an empty `q`, can therefore return most of the library at once, which is heavy for phones and e-readers.

Split these feeds into pages of 100 entries, selected by a 1-based `page` query parameter, with Atom first, previous, next and last links so that clients can walk them. Lists that fit one page should read as they do today. An unreadable page number answers 400, and a page past the end answers 404.

Three feeds grow with the library: the list of folders, the books of one folder, and the search results. `foldersFeed` collects each distinct folder and writes a navigation entry for each one. `folderFeed` and `searchFeed` collect matching books into a vector and pass the whole vector to `acquisitionFeed`, which loops over it and appends one `bookEntry` per book. Nothing between the collecting and the sending limits the number of entries.

That is harmless for a few dozen books, but it is poor for a library of thousands. The search is the clearest case, because `find("")` returns 0 and an empty `q` therefore matches every title. Each entry carries an id, a title, two image links and an acquisition link, so the XML for a large result is long. The likely clients are phone and e-reader apps, which have to fetch and parse all of it before they can show anything.

OPDS 1.2 feeds are Atom feeds, and Atom already has a convention for this: a paged feed keeps its id and carries links with the relations `first`, `previous`, `next` and `last`. A client that knows the convention follows `next` as the user scrolls. I use that convention and do not invent a scheme of my own. The address of a page is an ordinary query field, `page`, counted from 1.

The tempting alternative is to truncate the results, as a feed of the newest books can reasonably do with its own limit, `kNewestBooks`, which is 50. For a folder or a search that would be wrong, because the books past the limit would be unreachable through that feed and nothing would tell the user so. The feed of the newest books is short by definition, so it stays outside the paging. `acquisitionFeed` therefore takes the paging links as an optional last argument, and a caller with four arguments gets the same text as before.

I set the page size to 100 in `kEntriesPerPage`. It is a compromise: it is large enough that an ordinary folder still arrives in one answer, and small enough that a huge one no longer arrives whole. Clients cannot choose the size, because a size parameter would only bring back the unbounded answer.

The cutting works the same way for folder names and for books, so `cutToPage` is a template over the vector's element type. It computes the last page as `(total - 1) / kEntriesPerPage + 1` and treats an empty list as having one page. That special case matters: a search without matches gives an empty feed today, and it has to remain a 200 with no entries, not become an error. With exactly 100 entries the last page is 1, and with 101 it is 2.

Take a folder `Comics` with 250 books. Today `/opds/folder?f=Comics` returns 250 entries, and `/opds/folder?f=Comics&page=3` returns the same 250, because `page` is never read. With paging, the first address returns books 1 to 100, with `first`, `next` and `last` links, where `next` ends in `&page=2` and `last` ends in `&page=3`. The address with `page=3` returns books 201 to 250, with `first`, `previous` and `last` links and no `next`, which is how a client knows to stop.

Take next a search for `bat` that matches 12 titles. The last page is 1, so `pagingLinks` returns an empty string, and the feed holds the same 12 entries and the same links as now. This is the property I care about most for compatibility: a list that fits one page gains no new elements. `pageAddress` also leaves out `page=1`, so the self link of a folder's first page keeps its present form.

The search needs care with its addresses. Its self link repeats the raw query, and I keep that, since on a later page the raw query already contains the page number. The paging links cannot be built on the raw query in the same way, because appending `&page=3` to `q=bat&page=2` would leave two `page` fields. They are therefore built from the decoded `q`, encoded again with `percentEncode`, just as the folder feed already encodes `f`. A search term containing `&` or a space should survive that round trip, since `parseForm` undoes percent escapes.

There are two kinds of bad page. A value that is not a positive decimal number, such as `0`, `-1` or `abc`, is a malformed query and gets the existing 400 text. `parsePageNumber` also refuses more than nine digits, so the arithmetic cannot overflow. A well-formed number past the last page gets a 404 saying "no such page", because an empty feed there would look like an empty folder. A missing or empty `page` means the first page. I assume `formField` returns an empty string for an absent key, as the feeds already seem to rely on for `q` and `f`.

`foldersFeed` has not looked at the query until now, so it has to receive it from `opdsAnswer`. One consequence is that a bad percent escape in the query of `/opds/folders` now answers 400, where it used to be ignored. That matches what the folder and search feeds already do. The plain `/opds/folders` has an empty query, and `parseForm` is documented to fail only on a bad escape, so that address goes on answering with the first page.

Pages are cut from a fresh list on every request, so nothing is kept between requests. `catalogReady` returns the books in path order, and this makes the pages line up as long as the library does not change. If a rescan adds or removes a book while someone is paging, an entry can be repeated or skipped at a boundary. A stored snapshot per client would avoid that, but it needs state and expiry, and the gain is small because the next visit shows the correct list.

The order of the checks in `folderFeed` matters too. An unknown folder still answers "no such folder" whatever page is asked for, because the test for an empty result comes before the cut. Only an existing folder can answer "no such page". Each request still collects the whole match before cutting, because the total is needed for the `last` link. That work is no more than what is done today, and the saving lies in the XML and the transfer.

Tests should pin down the boundaries: lists of 0, 100, 101 and 250 entries, with the number of entries and the exact set of paging relations on the first, middle and last page. They should follow `next` from the first page to the end and find every book exactly once. They should also check a search term containing a space and an ampersand on its second page, `page=0` and `page=abc` as 400, a page one past the end as 404, and a short folder whose feed has no `next` or `last` link.

@@ -29,6 +29,10 @@
 // feeds, and acquisition feeds list books with their downloads.
 const char kNavigation[] = "application/atom+xml;profile=opds-catalog;kind=navigation";
 const char kAcquisition[] = "application/atom+xml;profile=opds-catalog;kind=acquisition";
+
+// How many entries one answer of the folder list, a folder or a search holds; the rest is on
+// further pages. The newest books have their own limit, kNewestBooks, and are not paged.
+constexpr u64 kEntriesPerPage = 100;
 
 // Guards gRemembered, which the server pool's request threads read and write at the same time.
 std::mutex gRememberedLock;
@@ -136,9 +140,11 @@
          opdsMediaType(b.path) + "\"/></entry>\n";
 }
 
+// A whole feed of books. paging is the text of pagingLinks for a feed that can run over several
+// pages, and stays empty for one that cannot.
 std::string acquisitionFeed(const std::string& id, const std::string& title, const std::string& self,
-                            const std::vector<CatalogBook>& books) {
-  std::string feed = feedStart(id, title, self, kAcquisition);
+                            const std::vector<CatalogBook>& books, const std::string& paging = "") {
+  std::string feed = feedStart(id, title, self, kAcquisition) + paging;
   for (const CatalogBook& b : books) feed += bookEntry(b);
   return feed + "</feed>\n";
 }
@@ -150,6 +156,76 @@
 std::string lowerAscii(std::string text) {
   for (char& c : text) c = char(tolower(u8(c)));
   return text;
+}
+
+// ---- Pages ----
+
+// Which page of a list an answer holds, and how many there are.
+struct FeedPage {
+  u64 number;  // counted from 1
+  u64 last;    // the last page's number; 1 for an empty list
+};
+
+// Reads the value of a "page" field. An empty one means the first page. Anything but a positive
+// decimal number is refused, and so are more than nine digits, which keeps the arithmetic on page
+// numbers far from overflow.
+bool parsePageNumber(const std::string& text, u64* number) {
+  if (text.empty()) {
+    *number = 1;
+    return true;
+  }
+  if (text.size() > 9) return false;
+  u64 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + u64(c - '0');
+  }
+  *number = value;
+  return value > 0;
+}
+
+// Splits a raw query into its fields and reads the page it asks for. False when either is
+// malformed.
+bool parsePagedQuery(const std::string& query, std::vector<std::pair<std::string, std::string>>* q, u64* number) {
+  return parseForm(query, q) && parsePageNumber(formField(*q, "page"), number);
+}
+
+// Keeps only the entries of the wanted page in items. For example, page 3 of 250 entries keeps the
+// last 50. False, with items untouched, when the list ends before that page; the first page always
+// exists, even of an empty list.
+template <typename T> bool cutToPage(std::vector<T>* items, u64 number, FeedPage* page) {
+  u64 total = items->size();
+  u64 last = total == 0 ? 1 : (total - 1) / kEntriesPerPage + 1;
+  if (number > last) return false;
+  u64 begin = (number - 1) * kEntriesPerPage;
+  u64 end = std::min(total, begin + kEntriesPerPage);
+  // The tail goes first, so that begin still counts from the start of the whole list.
+  items->erase(items->begin() + i64(end), items->end());
+  items->erase(items->begin(), items->begin() + i64(begin));
+  page->number = number;
+  page->last = last;
+  return true;
+}
+
+// The address of one page of the feed at base, which may already have a query. The first page is
+// base itself, so a feed has one address for it.
+std::string pageAddress(const std::string& base, u64 number) {
+  if (number == 1) return base;
+  return base + (base.find('?') == std::string::npos ? "?" : "&") + "page=" + std::to_string(number);
+}
+
+// The Atom links from one page to the others, to follow feedStart. A feed of a single page gets
+// none; the first page has no "previous" and the last no "next".
+std::string pagingLinks(const std::string& base, const FeedPage& page, const char* kind) {
+  if (page.last == 1) return "";
+  auto link = [&](const char* rel, u64 number) {
+    return "<link rel=\"" + std::string(rel) + "\" href=\"" + xmlEscape(pageAddress(base, number)) + "\" type=\"" +
+           kind + "\"/>\n";
+  };
+  std::string links = link("first", 1);
+  if (page.number > 1) links += link("previous", page.number - 1);
+  if (page.number < page.last) links += link("next", page.number + 1);
+  return links + link("last", page.last);
 }
 
 // ---- Feeds ----
@@ -175,13 +251,26 @@
   sendFeed(res, acquisitionFeed("new", "Newest books", "/opds/new", books), kAcquisition);
 }
 
-void foldersFeed(Catalog* catalog, httplib::Response& res) {
+void foldersFeed(Catalog* catalog, const std::string& query, httplib::Response& res) {
+  std::vector<std::pair<std::string, std::string>> q;
+  u64 number = 1;
+  if (!parsePagedQuery(query, &q, &number)) {
+    reply(res, 400, "malformed query\n");
+    return;
+  }
   std::vector<std::string> folders;
   // Collects the distinct folders in the order they first appear, with a linear search per book.
   // The empty string stands for books at the top of the library and gets its own title below.
   for (const CatalogBook& b : catalogReady(catalog))
     if (std::find(folders.begin(), folders.end(), b.folder) == folders.end()) folders.push_back(b.folder);
-  std::string feed = feedStart("folders", "By folder", "/opds/folders", kNavigation);
+  FeedPage page;
+  if (!cutToPage(&folders, number, &page)) {
+    reply(res, 404, "no such page\n");
+    return;
+  }
+  std::string base = "/opds/folders";
+  std::string feed = feedStart("folders", "By folder", pageAddress(base, page.number), kNavigation);
+  feed += pagingLinks(base, page, kNavigation);
   for (const std::string& f : folders)
     feed += navigationEntry("folder:" + f, f.empty() ? "Top of the library" : f, "/opds/folder?f=" + percentEncode(f),
                             kAcquisition, "subsection");
@@ -190,9 +279,10 @@
 
 void folderFeed(Catalog* catalog, const std::string& query, httplib::Response& res) {
   std::vector<std::pair<std::string, std::string>> q;
-  // A query parseForm cannot read, or a folder that is not valid UTF-8, is refused before anything
-  // reaches the XML.
-  if (!parseForm(query, &q) || !validUtf8(formField(q, "f"))) {
+  u64 number = 1;
+  // A query or page number that cannot be read, or a folder that is not valid UTF-8, is refused
+  // before anything reaches the XML.
+  if (!parsePagedQuery(query, &q, &number) || !validUtf8(formField(q, "f"))) {
     reply(res, 400, "malformed query\n");
     return;
   }
@@ -205,14 +295,21 @@
     reply(res, 404, "no such folder\n");
     return;
   }
+  FeedPage page;
+  if (!cutToPage(&books, number, &page)) {
+    reply(res, 404, "no such page\n");
+    return;
+  }
+  std::string base = "/opds/folder?f=" + percentEncode(folder);
   sendFeed(res, acquisitionFeed("folder:" + folder, folder.empty() ? "Top of the library" : folder,
-                                "/opds/folder?f=" + percentEncode(folder), books),
+                                pageAddress(base, page.number), books, pagingLinks(base, page, kAcquisition)),
            kAcquisition);
 }
 
 void searchFeed(Catalog* catalog, const std::string& query, httplib::Response& res) {
   std::vector<std::pair<std::string, std::string>> q;
-  if (!parseForm(query, &q)) {
+  u64 number = 1;
+  if (!parsePagedQuery(query, &q, &number)) {
     reply(res, 400, "malformed query\n");
     return;
   }
@@ -222,7 +319,16 @@
   std::vector<CatalogBook> books;
   for (const CatalogBook& b : catalogReady(catalog))
     if (lowerAscii(b.title).find(wanted) != std::string::npos) books.push_back(b);
-  sendFeed(res, acquisitionFeed("search", "Search: " + formField(q, "q"), "/opds/search?" + query, books),
+  FeedPage page;
+  if (!cutToPage(&books, number, &page)) {
+    reply(res, 404, "no such page\n");
+    return;
+  }
+  // The self link repeats the query as it came, its page included. The links to other pages start
+  // from the decoded words instead, so that none of them names two pages.
+  std::string base = "/opds/search?q=" + percentEncode(formField(q, "q"));
+  sendFeed(res, acquisitionFeed("search", "Search: " + formField(q, "q"), "/opds/search?" + query, books,
+                                pagingLinks(base, page, kAcquisition)),
            kAcquisition);
 }
 
@@ -263,7 +369,7 @@
   // segmentsOf with a trailing empty segment.
   if (p.size() == 1 || (p.size() == 2 && p[1].empty())) return rootFeed(res);
   if (p.size() == 2 && p[1] == "new") return newestFeed(catalog, res);
-  if (p.size() == 2 && p[1] == "folders") return foldersFeed(catalog, res);
+  if (p.size() == 2 && p[1] == "folders") return foldersFeed(catalog, query, res);
   if (p.size() == 2 && p[1] == "folder") return folderFeed(catalog, query, res);
   if (p.size() == 2 && p[1] == "search") return searchFeed(catalog, query, res);
   if (p.size() == 2 && p[1] == "search.xml") return searchDescription(res);
